The fault model tests check disturbed, wrongly delivered and dropped frames only through reads and single parameters. The bus statistics, which report the same faults for the whole bus, are not checked there, so a miscounted error frame or overrun in them would pass unnoticed.

Please have the tests for disturbance, bus off, wrong delivery, drops and queue overrun also confirm what the statistics say about the bus and its nodes. Also cover the figures of the last whole second under changing faults, and a receiver that loses only some of the frames. Existing checks stay.

The fault model tests look at each fault from the side of a client. They write frames, let time pass, and compare reads and single parameters such as the error frame count, the transmit and receive error counters and the number of lost frames. That pins down the behaviour of the nodes, but it says nothing about the record that summarises the bus.

That record is `TBusStatistics`, and the `TBus` fixture already fetches it with `Statistics()`. It has its own totals for frames, error frames by kind, controller overruns and queue overruns, the figures of the last whole second, and a list of nodes with their state and counters. The totals come from a load meter that is fed separately from the counters behind the parameters. The two can therefore drift apart, and the checks in these tests would stay green.

The natural cure is to compare the two views in the scenarios that already exist. Each test has brought the bus into a well understood state by the time it ends, so asking for the statistics there costs little. A separate set of scenarios for the statistics would repeat most of the setup and could drift from the fault behaviour it is meant to mirror.

I put the common comparison into one helper, `CheckedStatistics`. It takes the bus and the handles of the nodes, compares the error frame total with the parameter, and compares the state, both error counters and the lost frames of each node. It returns the record, so each test adds only the totals that belong to its own fault.

The helper looks a node up by its client handle instead of by position, because nothing promises an order for the node list. Since it returns a value, it cannot use the `ASSERT` macros, so a missing node becomes `ADD_FAILURE` and the loop goes on to the next handle. `std::find_if` needs `<algorithm>`, and I include the statistics header directly because the file now names its types.

Two further comparisons belong in the helper because they hold for every scenario that calls it. Asking through the net must give the same record as asking through the hardware, as both name the same bus and the test clock does not move between the two requests. The lost frames of all nodes must also add up to the controller overruns plus the queue overruns.

For the disturbed bus with repetitions, the interesting point is that a repeated frame is still one frame. The test writes 40 frames, so the statistics must say 40 frames however many error frames there were. The bus time must be at least the time of those 40 frames plus `kErrorFrameBits` for each error frame. I keep this as a lower bound, because the part of a frame sent before its disturbance depends on where the disturbance falls.

The bus off test gives a concrete example. At present it ends this phase with 32 error frames and a receive error counter of 32 at `b`, and it would pass even if the statistics counted a frame as carried. With the new checks the record must show 0 frames, and the helper requires its error frame total to equal the parameter's 32. The busy time must be at least 32 times 23 bits at 2000 ns, which is 1472000 ns. I place these checks before the hardware reset, because I do not want to assume which totals survive a reset.

Wrong delivery is the opposite case: the receivers get a flipped bit, but the bus itself sees nothing wrong. The statistics must therefore show 10 frames and no overrun, and the helper confirms that their error total matches the zero parameter. I do not compare the exact bus time here, since a flipped bit can change the number of stuff bits and this test is not about that.

For drops, the frame still takes the bus and only the receiver loses it. In the case with 3 drops followed by a good frame, the record must show 4 frames, 3 controller overruns and 0 queue overruns. The queue case has a capacity of 1 and 3 frames, so it must show 3 frames, 2 queue overruns and 0 controller overruns. Together these two cases catch a loss booked under the wrong cause.

The figures of the last whole second need a scenario of their own, because the existing tests do not place their frames with respect to those seconds. The seconds run from the end of the first frame seen, so I send one frame and move the clock by 1.01 s. From then on each case writes just after a second has begun and is examined just after that second is over, with several milliseconds to spare.

The cases there are an undisturbed second, one in which the receiver loses every frame, an idle one, and one disturbed until bus off. Five undisturbed frames must give 5 frames and exactly the sum of their `FrameTimeNs` values as bus time, while the idle second must give 0 for both. In the bus off second no frame gets through and 32 error frames appear, so its bus time is again only bounded from below. The totals are followed through all cases, which shows that an idle second leaves them alone.

The present drop test loses every frame, so it never sees a receiver with several gaps. I add a run of 40 frames with a drop probability of 50 percent, followed by a clean frame that closes the last gap. The first data byte of each frame is its number, so `lost_before` can be compared with the actual gap. If frame 4 arrives and the next one is frame 7, the latter must report 2 lost frames with `drOverrun` as their kind. A frame without a gap before it must report neither.

That test does not depend on which frames the generator picks. It asks only that there are some losses and more than one received frame, and that the numbers fit together up to frame 40. The sum of `lost_before` must then equal the controller overruns, which ties the receiver's view to the statistics once more.

The program itself needs no change for any of this, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the statistics as well. I expect the new checks to hold from the documented meaning of the fields, but they still have to be run against the server's implementation.

@@ -1,7 +1,9 @@
 // The bus faults of droxd as a real bus shows them, on the daemon's state with a clock of the
 // test's own: disturbed transmissions (error frame, repetition, error counters and states),
 // frames delivered with wrong bytes, drops as a receiver's overrun, and frames handed to the
-// receive queues shortly before they end on the bus.
+// receive queues shortly before they end on the bus; and the bus statistics, which must tell of
+// these faults what the parameters and the reads tell.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "Drox.BusErrors.h"
+#include "Drox.BusStatistics.h"
 #include "Drox.BusTime.h"
 #include "Drox.Server.h"
 #include "Drox.Wire.h"
@@ -26,6 +29,32 @@
   f.len = 8;
   for (uint8_t i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(first + i * 17);
   return f;
+}
+
+// The statistics of the bus, checked against the parameters: the error frames, and the state, error
+// counters and losses of each node. `nodes` are all the clients on the bus.
+TBusStatistics CheckedStatistics(TBus& bus, const std::vector<THandle>& nodes) {
+  const TBusStatistics st = bus.Statistics();
+  EXPECT_TRUE(st == bus.Statistics(poNet, bus.Net()));  // the same bus, asked for by its net
+  EXPECT_EQ(st.net, bus.Net());
+  EXPECT_EQ(st.ErrorFrames(), bus.ErrorFrames());
+  EXPECT_EQ(st.nodes.size(), nodes.size());
+  uint64_t lost = 0;
+  for (const THandle node : nodes) {
+    const auto it = std::find_if(st.nodes.begin(), st.nodes.end(),
+                                 [node](const TNodeStatistics& n) { return n.client == node; });
+    if (it == st.nodes.end()) {
+      ADD_FAILURE() << "no statistics of node " << int(node);
+      continue;
+    }
+    EXPECT_EQ(it->state, bus.State(node)) << it->name;
+    EXPECT_EQ(it->tec, bus.Tec(node)) << it->name;
+    EXPECT_EQ(it->rec, bus.Rec(node)) << it->name;
+    EXPECT_EQ(it->lost, bus.Param(poClient, node, cpFramesLost)) << it->name;
+    lost += it->lost;
+  }
+  EXPECT_EQ(lost, st.controller_overruns + st.queue_overruns);
+  return st;
 }
 
 // A disturbed transmission is answered by an error frame and sent again: the receivers get the
@@ -65,6 +94,14 @@
   }
   EXPECT_GE(disturbed_frames, 3u);
   EXPECT_EQ(bus.State(b), 0u);
+
+  // A frame counts once, however often it was disturbed; the error frames cost their time on top.
+  const TBusStatistics st = CheckedStatistics(bus, {a, b, c});
+  EXPECT_EQ(st.frames, 40u);
+  EXPECT_EQ(st.controller_overruns + st.queue_overruns, 0u);
+  uint64_t frames_ns = 0;
+  for (uint8_t i = 0; i < 40; ++i) frames_ns += FrameTimeNs(Frame(i), 500000, 0);
+  EXPECT_GE(st.busy_ns, frames_ns + st.ErrorFrames() * kErrorFrameBits * bus.BitNs());
 }
 
 // A bus that stays disturbed: the sender's controller climbs to warning, error passive and bus
@@ -103,6 +140,10 @@
   EXPECT_EQ(got.result, uint32_t{drQRcvEmpty});  // 32 receive errors: b is still error active
   EXPECT_TRUE(got.frames.empty());
   EXPECT_EQ(bus.Rec(b), 32u);
+  // In the statistics too: no frame got through, but the errors took their bus time.
+  const TBusStatistics st = CheckedStatistics(bus, {a, b});
+  EXPECT_EQ(st.frames, 0u);
+  EXPECT_GE(st.busy_ns, 32 * kErrorFrameBits * bus.BitNs());
 
   // A reset of the hardware brings the controllers back, error active.
   bus.SetFaults({});
@@ -135,6 +176,9 @@
     EXPECT_EQ(flipped, 1);
   }
   EXPECT_EQ(bus.ErrorFrames(), 0u);
+  const TBusStatistics st = CheckedStatistics(bus, {a, b});
+  EXPECT_EQ(st.frames, 10u);  // for the bus they are frames like any other
+  EXPECT_EQ(st.controller_overruns + st.queue_overruns, 0u);
   EXPECT_EQ(bus.Tec(a), 0u);
   EXPECT_EQ(bus.Rec(b), 0u);
 }
@@ -172,6 +216,10 @@
     EXPECT_EQ(got.frames[0].lost_kinds, t.read_between ? 0u : uint32_t{drOverrun}) << t.what;
     EXPECT_EQ(bus.Read(b).result, uint32_t{drQRcvEmpty}) << t.what;
     EXPECT_EQ(bus.Tec(a), 0u);  // the sender saw its frames acknowledged by the other nodes
+    const TBusStatistics st = CheckedStatistics(bus, {a, b});
+    EXPECT_EQ(st.frames, t.drops + 1u) << t.what;  // the dropped ones took the bus as well
+    EXPECT_EQ(st.controller_overruns, t.drops) << t.what;
+    EXPECT_EQ(st.queue_overruns, 0u) << t.what;
   }
   // The queue's own overrun keeps its flag.
   TBus bus;
@@ -187,6 +235,80 @@
   bus.Pass(5000000);
   EXPECT_EQ(bus.Read(b).frames.size(), 1u);
   EXPECT_EQ(bus.Read(b).result, uint32_t{drQRcvEmpty | drQOverrun});
+  const TBusStatistics st = CheckedStatistics(bus, {a, b});
+  EXPECT_EQ(st.frames, 3u);
+  EXPECT_EQ(st.controller_overruns, 0u);
+  EXPECT_EQ(st.queue_overruns, 2u);
+}
+
+// A receiver that loses some of the frames: each frame it gets says how many are missing just
+// before it, and the losses add up to the overruns of the statistics.
+TEST(FaultModel, EachGapIsToldByTheFrameAfterIt) {
+  TBus bus;
+  const THandle a = bus.Node("a"), b = bus.Node("b");
+  bus.SetFaults({.drop_percent = 50, .seed = 3});
+  for (uint8_t i = 0; i < 40; ++i) ASSERT_EQ(bus.Write(a, Frame(i)), drOk);
+  bus.Pass(20000000);
+  bus.SetFaults({});
+  ASSERT_EQ(bus.Write(a, Frame(40)), drOk);  // closes a gap at the end
+  bus.Pass(1000000);
+  const auto got = bus.Read(b);
+  ASSERT_GT(got.frames.size(), 1u);
+  uint32_t next = 0, lost = 0;  // the first data byte is the frame's number
+  for (const TRxFrame& rx : got.frames) {
+    EXPECT_EQ(rx.frame.data[0], next + rx.lost_before);
+    EXPECT_EQ(rx.lost_kinds, rx.lost_before > 0 ? uint32_t{drOverrun} : 0u) << next;
+    next = rx.frame.data[0] + 1u;
+    lost += rx.lost_before;
+  }
+  EXPECT_EQ(next, 41u);
+  EXPECT_GT(lost, 0u);
+  const TBusStatistics st = CheckedStatistics(bus, {a, b});
+  EXPECT_EQ(st.frames, 41u);
+  EXPECT_EQ(st.controller_overruns, lost);
+}
+
+// The figures of the last whole second follow the faults from one second to the next, while the
+// totals keep what went before.
+TEST(FaultModel, TheStatisticsShowTheFaultsOfTheLastSecond) {
+  struct TSecond {
+    const char* what;
+    TFaults faults;
+    uint8_t writes;         // frames written in this second
+    uint8_t frames;         // those that got through on the bus
+    uint32_t error_frames;
+    uint64_t overruns;      // frames the receiver's controller lost, since the start
+  };
+  const TSecond seconds[] = {
+      {"undisturbed", {}, 5, 5, 0, 0},
+      {"every frame lost by the receiver", {.drop_percent = 100}, 4, 4, 0, 4},
+      {"idle", {}, 0, 0, 0, 4},
+      {"disturbed until bus off", {.corrupt_percent = 100}, 1, 0, 32, 4},
+  };
+  TBus bus;
+  const THandle a = bus.Node("a"), b = bus.Node("b");
+  // The seconds run from the end of the first frame: each case starts just after one has begun.
+  ASSERT_EQ(bus.Write(a, Frame(0)), drOk);
+  bus.Pass(1010000000);
+  uint64_t frames = 1;
+  for (const TSecond& t : seconds) {
+    bus.SetFaults(t.faults);
+    for (uint8_t i = 0; i < t.writes; ++i) ASSERT_EQ(bus.Write(a, Frame(i)), drOk) << t.what;
+    bus.Pass(1000000000);
+    const TBusStatistics st = CheckedStatistics(bus, {a, b});
+    EXPECT_EQ(st.frames_last_second, t.frames) << t.what;
+    EXPECT_EQ(st.error_frames_last_second, t.error_frames) << t.what;
+    uint64_t frames_ns = 0;
+    for (uint8_t i = 0; i < t.frames; ++i) frames_ns += FrameTimeNs(Frame(i), 500000, 0);
+    if (t.error_frames == 0) {
+      EXPECT_EQ(st.busy_ns_last_second, frames_ns) << t.what;
+    } else {
+      EXPECT_GE(st.busy_ns_last_second, frames_ns + t.error_frames * kErrorFrameBits * bus.BitNs()) << t.what;
+    }
+    frames += t.frames;
+    EXPECT_EQ(st.frames, frames) << t.what;
+    EXPECT_EQ(st.controller_overruns, t.overruns) << t.what;
+  }
 }
 
 // Frames enter the receive queues a little before they end on the bus, and say when they end:
